The window soak prints the open descriptors after the tenth cycle and after the last one, for the link cycles and for the config downloads. However, a descriptor leak in either phase still ends with exit code 0, so someone has to read the figures to notice it. Let the caller state, as an optional fourth command line argument, how many descriptors each of these phases may gain, and exit 1 with a message naming the phase when it gains more. Refuse such a limit at once when CYCLES is too small to compare. Report all missed goals of a run together. Without the argument, descriptors stay informational.

The soak has two kinds of figures at the end, and only one of them decides anything. growthMb is compared with 50.0 and a larger value returns 1. The descriptor counts in links.first, links.second, config.first and config.second go into the printf and are not compared there. The header comment matches this: it gives a goal for stream_rss_growth_mb, none for links_* and config_*, and says that the program exits 1 when a job does not finish or the memory goal is missed.

That is a gap for a program that opens and closes links many times. Take the default 200 cycles and a link that leaks one descriptor per cycle, with 42 descriptors open after cycle 10. After cycle 200 there are 232. If streaming memory grew by 12 MB, the present code prints links_fd_10 42 and links_fd_last 232 and then falls through to the normal end, so a script that looks at the exit code sees success. With a limit of 0 in the new code, the gain of 190 exceeds the limit, stderr says "links: 190 more open descriptors after cycle 200 than after cycle 10", and the exit code is 1.

I want the limit to come from the caller instead of being fixed at zero. A socket or a reply object that Qt releases from the event loop is probably still open now and then at the moment of a sample, so a small allowance may be needed, and I have no measured value to hard-code. An optional fourth argument, FD_GROWTH, follows the positional style of LINES, CYCLES and CSV, and it is read with atoi as CYCLES is. When it is absent the value is -1, and a negative value means that the descriptors are only printed. Existing command lines therefore get no new check.

The limit applies to each phase separately, not to the sum or to the span from the start of links to the end of config. The first ten cycles serve as warm-up, when lazily created objects settle, and the tenth sample is already the baseline in the printed figures. Comparing within a phase also lets the message say where the leak is. The sample carries its own Phase and Done, so a small helper beside TSample can build the message from the two samples without further parameters.

The comparison only makes sense when the tenth cycle and the last one are different cycles. With CYCLES 10 they are the same cycle, and with CYCLES 5 there is no tenth. A verdict from such a run would mean nothing, so FD_GROWTH together with 10 or fewer cycles is an error. I raise it as the first statement of the try block, before the program file is written and before any streaming, because learning this after a million lines would waste the whole session. The existing catch prints the text with the program's prefix and returns 1. A short run without a limit is not affected.

The memory check returns immediately at present. If the descriptor checks simply followed it, a run that misses the memory goal would hide a descriptor leak, and a second long session would be needed to see it. So I collect the outcome in one flag, let the memory check and both phase checks write their messages, and return 1 afterwards if any goal was missed. The memory text and the 50.0 bound stay as they are. The printf line also stays untouched, since scripts may parse it.

I considered a similar limit for resident memory in the two cycle phases. I leave it out, because the allocator makes resident memory a much noisier measure than a count of descriptors, and a useful bound would first need measurements.

A check of this should pin down the boundary: a gain equal to FD_GROWTH passes and one more fails, so 3 extra descriptors pass with a limit of 3 and fail with 2. A falling count gives a negative gain and passes at any limit from 0 up. It should also cover a limit with CYCLES 10, which is refused, and with CYCLES 11, which is accepted. The header comment has to describe the new argument and the wider meaning of exit code 1.

@@ -5,8 +5,12 @@
 //   stream_rss_growth_mb   resident memory at the end of the streaming against the sample taken
 //                          once 10,000 lines were answered (goal: at most 50 MB)
 //   links_* / config_*     descriptors and memory after the tenth cycle and after the last one
-// Needs an X display. Exits 1 when a job does not finish or the memory goal is missed.
-// Usage: mavlek-bench-window-soak [LINES] [CYCLES] [CSV]
+//                          (goal, when FD_GROWTH is given: at most that many descriptors more)
+// Needs an X display. Exits 1 when a job does not finish, the memory goal is missed or one of the
+// two cycle phases gains more descriptors than FD_GROWTH.
+// Usage: mavlek-bench-window-soak [LINES] [CYCLES] [CSV] [FD_GROWTH]
+// FD_GROWTH needs more than 10 CYCLES; without it, or when it is negative, the descriptors are
+// printed but not checked.
 #include <dirent.h>
 
 #include <QApplication>
@@ -63,6 +67,19 @@
     int Descriptors;
 };
 
+// Whether a cycle phase gained more than `limit` descriptors between its two samples; says so on
+// stderr when it did.
+bool GainedDescriptors(const TSample& tenth, const TSample& last, int limit)
+{
+    const int gained = last.Descriptors - tenth.Descriptors;
+    if (gained <= limit) return false;
+    std::fprintf(stderr,
+                 "mavlek-bench-window-soak: %s: %d more open descriptors after cycle %ld than after "
+                 "cycle %ld\n",
+                 last.Phase.c_str(), gained, last.Done, tenth.Done);
+    return true;
+}
+
 void Wait(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
@@ -79,7 +96,11 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string csv = argc > 3 ? argv[3] : "soak.csv";
+    const int fdGrowth = argc > 4 ? std::atoi(argv[4]) : -1; // negative: not checked
     try {
+        // Told before the long streaming: the tenth cycle and the last one must differ.
+        if (fdGrowth >= 0 && cycles <= 10)
+            throw std::runtime_error("FD_GROWTH needs more than 10 cycles");
         QTemporaryDir dir;
         const std::string program = dir.filePath(QStringLiteral("soak.nc")).toStdString();
         WriteShortSegments(program, lines);
@@ -188,11 +209,18 @@
             links.second.Descriptors, links.first.RssKiB / 1024.0, links.second.RssKiB / 1024.0,
             config.first.Descriptors, config.second.Descriptors, config.first.RssKiB / 1024.0,
             config.second.RssKiB / 1024.0);
+        // Every missed goal is told, so that one long run shows them all.
+        bool missed = false;
         if (growthMb > 50.0) {
             std::fprintf(stderr, "mavlek-bench-window-soak: memory grew by %.1f MB while streaming\n",
                          growthMb);
-            return 1;
-        }
+            missed = true;
+        }
+        if (fdGrowth >= 0) {
+            if (GainedDescriptors(links.first, links.second, fdGrowth)) missed = true;
+            if (GainedDescriptors(config.first, config.second, fdGrowth)) missed = true;
+        }
+        if (missed) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mavlek-bench-window-soak: %s\n", error.what());
         return 1;
